The Array tests cover numbers, pointers, String and Datetime, but no element type that is an ordinary class with its own copy constructor, destructor and ==. A leak, a double destruction or a bytewise comparison of such elements would go unnoticed. Please add cases showing that class elements are created and destroyed in balance through insertion, removal, growth, resizing, copying and assignment, that resizing fills new slots with the given value, and that equality and find use the class's own ==. Arrays of pointers to such objects should leave the objects alone. Existing checks must stay.

The comment at the top of this test file says what is covered: zero-filling on resize, String reference counts, equality per element type and raw-word pointers. None of these is a class that a user of Array writes and stores by value. For such a class, Array.h builds the element handling from a template that wraps the copy constructor, the destructor and ==. The CIM types, String and Datetime included, get theirs from a fixed table instead.

So the String checks do not stand in for class elements. They show that the core calls whatever functions it is given, but not that the template supplies the right ones. If the template's destruct did nothing, a String count would still come out right, because String takes a different route. A program that stores its own class in an Array would then leak quietly.

The most useful tool is an element type that counts its living objects. Each constructor raises a static counter, and the destructor lowers it. At any point, the counter should equal the number of elements held by all arrays plus the named objects in the test. When everything goes out of scope it should be back at 0. A counter that is too high means a leak, and one that is too low means a double destruction.

I count living objects rather than calls to the copy constructor. When the array reallocates, the core may move elements as bytes or may copy and destroy them, and I have not checked which it does. Both keep the number of living objects right, so both should pass. A test on the number of copies would pin an implementation choice that no caller depends on.

The class also needs a == that differs from a bytewise compare, otherwise the test could not tell the two apart. I give Tracked two integers, key and note, and let == look at key alone. Take one array holding key 1 with note 10 and another holding key 1 with note 20. A bytewise compare finds them different, while the class's own == finds them equal, so the expected result is unambiguous. Present checks such as the one on x and y concern plain numbers of different counts and say nothing about this.

I leave out a default constructor on purpose. The value parameter of resize has a default argument of T(), which is only needed when a caller omits it. A class without a default constructor should therefore work as long as every resize passes a value. Using such a class makes the test compile only while that holds, which is a useful guarantee for free. The cost is that shrinking has to name a value it does not use, and a comment says so.

For insertion and removal I extend the test that ends with b[16] being 0. I start from keys 1, 2, 3, prepend 0, insert keys 2 and 3 as a range at position 1, and insert 4 at the end. The result is 0, 2, 3, 1, 2, 3, 4. Inserting the range at position 1 matters: at position 2 the inserted pair would sit directly before an identical pair, and an insertion two slots too late would look the same.

The counts follow from that. The source array t keeps 3 objects alive and c holds 7, so the counter should be 10. Removing two elements at position 1 brings it to 8, and removing 100 from position 3 clips to the tail and leaves 6. A removal that starts past the end changes nothing, and clear leaves just the 3 in t. With the present lines, a destructor that is never called cannot show up here, because b holds plain bytes that need no clean-up. With the new lines the counter would stay at 10 after the first removal and the check would fail.

Growth needs its own test, since class elements behave differently from plain ones. The header states that plain types are zeroed and the value is ignored, whereas a type with a construct gets copies of the value. The pointer loop above already expects nullptr in every slot. For the class, resizing from one element to 20 with key 7 and note 2 should put both fields in slots 1 to 19 and leave key 5 in slot 0. Checking note as well as key shows that the whole object is copied.

Shrinking and growing again is the other half of that. After going down to 2 elements and back up to 3 with key 9, slot 2 must hold 9 rather than the old 7, and the counter must go 20, 2, 3. If the old object were never destroyed, the counter would come out too high even though the visible values looked fine.

The second new test covers whole-array operations. Nine appended elements give a count of 9, and reserving one more than the current capacity forces a reallocation that must leave the count at 9. I ask for capacity() + 1 instead of a fixed number, so the case does not lean on the growth steps. Copying gives 18, removing six from the copy gives 12, and assigning that copy back gives 6. Assigning one external object leaves 5, counting the object itself, and appending the other array makes it 8.

The same test appends an array's own first element when the storage is full. This is the dangerous case for a class, because the source sits in storage that is about to be replaced. I fill the array until size equals capacity, append b[0], and expect the last key to be 6. For uint8 the existing check on b[16] covers the same situation, but there a stale read of freed memory can still happen to give the right byte.

Pointers to the class belong in the pointer test, because they are the case where none of this must happen. Two objects with the same key compare equal through ==, so finding the second one at index 1 proves that addresses are compared. Removing an element and then destroying the array must both leave the counter at 2, since the array does not own what it points to.

The counter is static, so the opening comment's claim that no state is shared between tests would become false. I reword it to name the counter and to say that it returns to 0 when each test ends, which holds because every object is a local. I put the type in an unnamed namespace so that it cannot clash with another test file. Nothing existing is loosened, and Array itself does not change.

@@ -1,15 +1,42 @@
 /*
  * Checks Array through its public calls. It covers the capacity Array picks when it grows,
  * reserves or copies; insertion and removal at edge positions, including from the array's own
- * storage; zero-filling on resize; String reference counts; equality per element type; and the
- * raw-word handling of pointer elements. Each test builds its arrays locally, so no state is
- * shared between tests.
+ * storage; zero-filling on resize; String reference counts; the lifetime of class elements;
+ * equality per element type; and the raw-word handling of pointer elements. Each test builds its
+ * arrays locally. The only state shared between tests is the counter Tracked::live, which is back
+ * at 0 when each test ends.
  */
 #include <gtest/gtest.h>
 #include <math.h>
 #include "Array.h"
 
 using namespace OLMA;
+
+namespace {
+
+// A class element that counts its living objects, so that a leak or a double destruction shows up
+// as a wrong count. It has no default constructor, and its == looks at key alone, so a bytewise
+// compare would give a different answer.
+struct Tracked
+{
+    explicit Tracked(int k, int n = 0) : key(k), note(n) { live++; }
+    Tracked(const Tracked& x) : key(x.key), note(x.note) { live++; }
+    ~Tracked() { live--; }
+
+    int key;
+    int note;
+
+    static int live;
+};
+
+int Tracked::live = 0;
+
+inline bool operator==(const Tracked& a, const Tracked& b)
+{
+    return a.key == b.key;
+}
+
+} // namespace
 
 // A new array starts with room for 8. The ninth append doubles that to 16. reserve(17) rounds up
 // to the next power of two, 32, and a smaller reserve never shrinks it.
@@ -105,6 +132,30 @@
     EXPECT_EQ(b[15], 7);
     b.append(b[0]);
     EXPECT_EQ(b[16], 0);
+
+    // Class elements take the same positions, and each one removed is destroyed. t itself keeps 3
+    // objects alive throughout.
+    const Tracked t[] = { Tracked(1), Tracked(2), Tracked(3) };
+    Array<Tracked> c(t, 3);
+    c.prepend(Tracked(0));
+    c.insert(1, t + 1, 2);
+    c.insert(c.size(), Tracked(4));
+    const int keys[] = { 0, 2, 3, 1, 2, 3, 4 };
+    ASSERT_EQ(c.size(), 7u);
+    for (size_t i = 0; i < c.size(); i++)
+        EXPECT_EQ(c[i].key, keys[i]) << i;
+    EXPECT_EQ(Tracked::live, 3 + 7);
+
+    c.remove(1, 2);
+    EXPECT_EQ(c[1].key, 1);
+    EXPECT_EQ(Tracked::live, 3 + 5);
+    c.remove(3, 100);
+    EXPECT_EQ(Tracked::live, 3 + 3);
+    c.remove(5);
+    EXPECT_EQ(Tracked::live, 3 + 3);
+    c.clear();
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_EQ(Tracked::live, 3);
 }
 
 TEST(Array, GrowingPlainElementsZeroesThemWhateverTheValue)
@@ -130,6 +181,33 @@
     p.resize(3, &x);
     for (size_t i = 0; i < p.size(); i++)
         EXPECT_EQ(p[i], nullptr);
+}
+
+TEST(Array, GrowingClassElementsCopiesTheValue)
+{
+    {
+        Array<Tracked> a;
+        a.append(Tracked(5, 1));
+        // Unlike plain elements, new slots of a class type are copies of the fill value.
+        a.resize(20, Tracked(7, 2));    // across a reallocation
+        ASSERT_EQ(a.size(), 20u);
+        EXPECT_EQ(a[0].key, 5);
+        for (size_t i = 1; i < a.size(); i++)
+        {
+            EXPECT_EQ(a[i].key, 7) << i;
+            EXPECT_EQ(a[i].note, 2) << i;
+        }
+        EXPECT_EQ(Tracked::live, 20);
+
+        // Shrinking destroys the tail. The value is unused then, but Tracked has no default
+        // constructor, so one must be passed. A slot taken up again gets the new value.
+        a.resize(2, Tracked(0));
+        EXPECT_EQ(Tracked::live, 2);
+        a.resize(3, Tracked(9));
+        EXPECT_EQ(a[2].key, 9);
+        EXPECT_EQ(Tracked::live, 3);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(Array, StringElementsAreCountedNotCopied)
@@ -169,6 +247,45 @@
     EXPECT_EQ(s._rep->refs, 1);
 }
 
+TEST(Array, ClassElementsLiveAsLongAsTheirSlots)
+{
+    {
+        Array<Tracked> a;
+        for (int i = 0; i < 9; i++)
+            a.append(Tracked(i));
+        EXPECT_EQ(Tracked::live, 9);
+        // Moving to larger storage neither leaves objects behind nor loses any.
+        a.reserve(a.capacity() + 1);
+        EXPECT_EQ(a[8].key, 8);
+        EXPECT_EQ(Tracked::live, 9);
+
+        Array<Tracked> b(a);
+        EXPECT_EQ(Tracked::live, 18);
+        b.remove(0, 6);
+        EXPECT_EQ(Tracked::live, 12);
+        // a gives up its nine elements for copies of the three left in b: keys 6, 7 and 8.
+        a = b;
+        EXPECT_EQ(a[0].key, 6);
+        EXPECT_EQ(Tracked::live, 6);
+
+        // From here on v counts as one more object.
+        const Tracked v(42);
+        a.assign(&v, 1);
+        EXPECT_EQ(Tracked::live, 5);
+        a.append(b);
+        EXPECT_EQ(a[3].key, 8);
+        EXPECT_EQ(Tracked::live, 8);
+
+        // Appending an element of itself when the storage is full.
+        while (b.size() < b.capacity())
+            b.append(v);
+        b.append(b[0]);
+        EXPECT_EQ(b[b.size() - 1].key, 6);
+        EXPECT_EQ(Tracked::live, (int)(a.size() + b.size()) + 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(Array, Equality)
 {
     Array<String> a, b;
@@ -205,6 +322,17 @@
     x.append(1);
     // Arrays of different sizes are unequal, even when one of them is empty.
     EXPECT_FALSE(x == y);
+
+    // Class elements compare through their own ==, so a differing note does not matter.
+    Array<Tracked> t1, t2;
+    t1.append(Tracked(1, 10));
+    t2.append(Tracked(1, 20));
+    EXPECT_TRUE(t1 == t2);
+    EXPECT_EQ(t1.find(Tracked(1, 30)), 0u);
+    t1.append(Tracked(2));
+    t2.append(Tracked(3));
+    EXPECT_FALSE(t1 == t2);
+    EXPECT_EQ(t1.find(Tracked(3)), (size_t)-1);
 }
 
 TEST(Array, PointerElementsAreRawWords)
@@ -218,6 +346,19 @@
     a.append(nullptr);
     a.append(reinterpret_cast<Foo*>(&a));
     EXPECT_EQ(a.find(reinterpret_cast<Foo*>(&a)), 1u);
+
+    // Pointers to a class type do not own their objects, and they compare by address: x and y are
+    // equal through ==, yet find tells them apart.
+    Tracked x(1), y(1);
+    {
+        Array<Tracked*> p;
+        p.append(&x);
+        p.append(&y);
+        EXPECT_EQ(p.find(&y), 1u);
+        p.remove(0);
+        EXPECT_EQ(Tracked::live, 2);
+    }
+    EXPECT_EQ(Tracked::live, 2);
 }
 
 TEST(Array, PtrArrayGrowsByOne)
